In the printed "Espelho geral" report, the bar chart has a place only for the weeks that come with figures, while the legend below it lists the weeks of the period from its dates. A week without movement disappears from the axis, so weeks 1 and 3 stand side by side as if they were consecutive, and empty weeks at the end of the period are missing too. The printed chart should give every week in the legend its place on the axis, in order, with zeros where nothing happened. Weeks that have figures must keep them, including any numbered beyond the legend.

The report shows the same weeks twice, and the two views come from different inputs. The chart item's callback captures `semanas` exactly as the constructor receives it and hands it to `Preencher`. The legend comes from `sales::semanas::Legenda(inicio, fim)`, which looks only at the two dates. Nothing connects the two lists, so they agree only when every week of the period happens to have figures.

Inside `Preencher`, the loop puts one category on the axis per element of the list, through `semanasEixo << QString::number(s.numero)`. The categories are therefore the numbers that were passed, in the order in which they were passed. A bar category axis has no notion of distance between "1" and "3": it places them next to each other. A list with a hole in its numbers gives a chart with no visible hole.

Such holes are normal input. The weekly sums hold the weeks that have stock or cash rows, in ascending order, and the numbering can jump by two or three when the rows are far apart. A quiet week is simply absent from the list. The reader of the page then sees a continuous run of bars, and has to compare the axis numbers with the legend to notice that a week is missing.

Take a period from 01/03/2024 to 28/03/2024, whose legend has four lines, with weeks 1 and 3 passed in and sales of 900 and 300. Under the present lines the axis has the categories "1" and "3", and the sales set holds 900 and 300, so the fall looks like a change from one week to the next. Under the new lines the axis has "1", "2", "3" and "4", and the set holds 900, 0, 300 and 0. The idle second week and the idle last week both become visible.

The loop already treats a smaller version of this problem correctly. When one figure of a week is missing, `value_or(0)` still appends a zero, because skipping it would shift the later bars of that set onto the wrong weeks. A week with none of its three figures can take the same path: if it arrives as a `Semana` with only its number set, it gets a category and three zeros. The drawing logic needs no new branch, only a complete list.

I therefore complete the list before it reaches the callback, in a small helper called `completarSemanas`. It walks the weeks passed in, inserts an empty week for each number that is skipped, and copies each existing week unchanged. After the last one it continues up to the legend's last line. It relies on the ascending order that the weekly sums promise, so one pass with a running next number is enough.

The other candidate is to fill the holes inside `Preencher`. That function is public and static, and it receives only a chart and a list, so it has no way to know where the period ends. It could close the holes in the middle but not add the empty weeks at the end, unless its signature changed. Leaving it to draw exactly the list it is given also means that a direct call to it gives the same chart as today. The constructor is the one place that has both the weeks and the dates.

For the same reason the legend lines have to be computed earlier in the constructor, before the chart item is set up. One `linhas` list then serves both the completion of the weeks and the legend loop, so the two cannot disagree about how many weeks the period has. The loop itself keeps reading the same list with the same numbering, so the legend prints as it does now.

The legend stops at 28 lines, and a long period can bring in weeks with higher numbers. The helper must not treat the legend's end as a limit on the chart. Since every week passed in is copied first, week 30 stays, and any numbers missing below it are filled as well. The legend's last line only matters when it lies after the last week with figures. The opposite extreme is a period of a single day, for which the legend is empty: then nothing is added at the end, and a lone week 1 is charted as before.

When the period has no movement at all, the list passed in is empty and the chart currently has no categories. With the new lines it shows the legend's weeks with zeros. Both bounds remain zero, and the existing `maior > menor ? maior : menor + 1` still turns that into a range from 0 to 1. In the other cases the extra zeros do not move the vertical range, because both bounds start at zero. The comment on that range mentions only the case with no weeks, so it should also name weeks without figures.

The lifetime of the data needs the same care as today. The callback can run after the constructor has returned, so the completed list must live inside the lambda. An init-capture named `barras` holds it by value, which replaces the present copy of `semanas`. The week numbers themselves are assigned elsewhere, from the dates of the rows, and I leave that rule alone: this change makes room for the missing numbers and does not renumber anything.

A test should take the chart item from the summary band of a constructed report, run its `fill` on a `QChart`, and read the categories and the values of the bar sets. The cases worth pinning down are a hole in the middle, empty weeks at the end, no weeks at all, a one-day period, and a week numbered above 28. A direct call to `Preencher` with weeks 1 and 3 should still give two categories. With many weeks on the axis, it is also worth checking on a rendered page that the numbers remain legible, since a period with many idle weeks now has more categories than before.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page A4 report with the company header, the period title, a bar chart and a legend
  * of week dates, the last two in the summary band. The constructor lays out the page and gives the
- * chart item a callback; the bars are drawn when that callback runs Preencher. The chart uses the
- * weeks passed in, while the legend is worked out from the two dates alone.
+ * chart item a callback; the bars are drawn when that callback runs Preencher. The legend is worked
+ * out from the two dates alone. The chart uses the weeks passed in, completed with the weeks that
+ * have no figures, so that each line of the legend has its place on the axis, in order.
  */
 #include "sales/UGra_EspelhoSemana.h"
 
@@ -17,6 +18,33 @@
 #include <QValueAxis>
 
 namespace {
+// The weeks of the bars: every number from 1 to the legend's last line, or to the last week passed
+// in when that one is higher. `semanas` comes in ascending order and each of its weeks is kept as
+// it is; a number it lacks gets a week without figures.
+QList<sales::semanas::Semana> completarSemanas(const QList<sales::semanas::Semana>& semanas,
+                                               const QList<sales::semanas::LinhaLegenda>& linhas)
+{
+    QList<sales::semanas::Semana> completas;
+    int proxima = 1;
+    const auto vaziasAte = [&completas, &proxima](int ultima) {
+        for (; proxima <= ultima; ++proxima) {
+            sales::semanas::Semana vazia;
+            vazia.numero = proxima;
+            completas << vazia;
+        }
+    };
+    for (const sales::semanas::Semana& s : semanas) {
+        vaziasAte(s.numero - 1);
+        completas << s;
+        proxima = s.numero + 1;
+    }
+    // The legend also lists the weeks after the last one with figures. It has no lines at all for
+    // a period of a single day.
+    if (!linhas.isEmpty())
+        vaziasAte(linhas.last().semana);
+    return completas;
+}
+
 // Number texts of the charts in the Brazilian form ("1.234,50").
 void formatoBrasileiroGrafico(QChart& g)
 {
@@ -43,7 +71,8 @@
         semanasEixo << QString::number(s.numero);
         for (auto [conjunto, valor] : {std::pair{venda, s.venda}, std::pair{lucro, s.lucro}, std::pair{despesas, s.despesas}}) {
             // A missing figure still appends a zero. Skipping it would shift that set's later bars
-            // onto the wrong weeks.
+            // onto the wrong weeks. A week without any figure goes the same way: it keeps its
+            // place on the axis, with three zeros.
             const double v = valor.value_or(0);
             conjunto->append(v);
             menor = std::min(menor, v);
@@ -60,8 +89,8 @@
     eixoX->append(semanasEixo);
     auto* eixoY = new QValueAxis;
     eixoY->setLabelFormat(QStringLiteral("%.2f"));
-    // The bounds are equal only when both are zero, as with no weeks at all; the range then
-    // becomes 0 to 1 instead of having no height.
+    // The bounds are equal only when both are zero, as with no weeks at all or with weeks that
+    // have no figures; the range then becomes 0 to 1 instead of having no height.
     eixoY->setRange(menor, maior > menor ? maior : menor + 1);
     eixoY->applyNiceNumbers();
     grafico.addAxis(eixoX, Qt::AlignBottom);
@@ -84,19 +113,22 @@
     report::cabecalhoEmpresa(*this, empresa, title);
     core::TituloPeriodo(*this, inicio, fim);
 
+    // The weeks of the period by its dates. The chart's axis and the legend both follow this one
+    // list, so they cannot disagree about the weeks.
+    const QList<sales::semanas::LinhaLegenda> linhas = sales::semanas::Legenda(inicio, fim);
+
     const double w = contentWidth();
     report::Band& resumo = summary();
     auto grafico = std::make_unique<report::ChartItem>();
     grafico->rect = QRectF(0, 2, w, 135);
-    // The weeks are captured by value because the callback can run after the constructor's
-    // argument is gone.
-    grafico->fill = [semanas](QChart& g) { Preencher(g, semanas); };
+    // The completed weeks are kept by value in the callback because it can run after the
+    // constructor has returned.
+    grafico->fill = [barras = completarSemanas(semanas, linhas)](QChart& g) { Preencher(g, barras); };
     resumo.add(std::move(grafico));
 
     // The week legend: two columns of fourteen lines.
     const double topo = 140;
     resumo.label(0, topo, 60, 4.5, QStringLiteral("Semanas")).font = fontePadrao(8, true);
-    const QList<sales::semanas::LinhaLegenda> linhas = sales::semanas::Legenda(inicio, fim);
     for (const sales::semanas::LinhaLegenda& l : linhas) {
         const int i = l.semana - 1;
         const double x = (i / 14) * (w / 2), y = topo + 5 + (i % 14) * 4.2;
